When `stopOnSignals` gets a list in which one signal cannot be taken over, it throws and the loop does not stop for the others either. Let the loop still stop on the signals that can be taken over, and still report the refusal, so that a program which handles the error can be shut down cleanly.

Today `stopOnSignals` calls the throwing `add` for each signal, and only afterwards sets `signalsAdded` and calls `waitForSignal`. If `add` refuses one signal on a first call, the exception skips both steps. The signals before the refused one then already belong to the `signal_set`, so their previous handling is replaced, but no wait is started for them. The signals after the refused one are not added at all.

Take `stopOnSignals({SIGTERM, SIGKILL})` on a POSIX system, where `SIGKILL` cannot be caught. `SIGTERM` is added, `SIGKILL` throws, and a caller that catches the exception is left with a process where `SIGTERM` neither stops the loop nor terminates the process. With the new code `SIGTERM` is added, the error for `SIGKILL` is remembered, the wait starts, and then the error is thrown. For `{SIGKILL, SIGTERM}` the present loop never reaches `SIGTERM`, so its default action stays in place; the new loop goes on and adds it.

Starting the wait before the loop would be shorter, but it would help only the signals listed before the refused one. Removing the added signals again on failure would need a record of what earlier calls had added, because a signal may be in the set already, and it would leave the program without the clean stop it asked for. I therefore use the `add` overload that takes an `asio::error_code`, keep the first error and throw it at the end as `asio::system_error` with the text "add", which is what Asio's throwing overload should produce too.

If several signals are refused, only the first error is reported. If all of them are refused, the wait runs on a set without signals, which is harmless, and it covers signals from a later call. The two extension programs pass `{SIGTERM, SIGINT}`, which can both be caught, so they should notice no difference. A test should pass `{SIGKILL, SIGUSR2}`, expect the exception, raise `SIGUSR2` and check that `run()` returns.

@@ -12,6 +12,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/system_error.hpp>
 
 #include "platform/base/AsioExecution.hpp"
 #include "platform/base/SequenceChecker.hpp"
@@ -72,11 +73,19 @@
 
 void MainRunLoop::stopOnSignals(std::initializer_list<int> signals) {
     const bool waiting = impl_->signalsAdded;
-    for (const int signal : signals) impl_->signals.add(signal);
+    // A signal that cannot be taken over does not keep the others from stopping the loop: the
+    // first error is thrown only once all have been tried and the wait is armed.
+    asio::error_code firstError;
+    for (const int signal : signals) {
+        asio::error_code error;
+        impl_->signals.add(signal, error);
+        if (error && !firstError) firstError = error;
+    }
     impl_->signalsAdded = true;
     // Only the first call starts a wait; it also covers signals added later, and one wait at a
     // time is enough because the handler arms the next.
     if (!waiting) impl_->waitForSignal();
+    if (firstError) throw asio::system_error(firstError, "add");
 }
 
 void MainRunLoop::async(Task task) {
